A closest-hit ray cast over the broadphase searches one of its two trees to the end before it starts on the other. Within a tree, it finishes a subtree before it turns to a nearer box in another branch. A ray that stops at a close object in the second tree can therefore run narrow-phase tests on objects far behind it. Please make the cast take boxes strictly by the distance at which the ray enters them, across both trees, and finish once the rest start beyond the nearest hit. The closest hit distance must stay the same. Callbacks may meet objects in a different order, and a different object may win an exact tie.

The present loop is a depth-first search over a stack of `Pending` entries. It pushes the roots in the order the caller gives them, pops the top, and for an internal node pushes the farther child and then the nearer one. The choice of what to visit next is therefore only ever made between two siblings. Everything else follows from the order in which nodes reached the stack.

That matters most for the overload that takes a `btDbvtBroadphase`. It passes `m_sets[1].m_root` and then `m_sets[0].m_root`, so when the ray enters both roots, the root of `m_sets[0]` is on top. That whole tree is searched before the other root is looked at, even if the other root is entered much sooner. In Bullet the first set holds the objects that have moved recently and the second the ones at rest, so a ray into a nearby wall probably tests the moving crowd behind the wall first.

Take a ray of length 100 with one leaf in each tree: an object in `m_sets[0]` whose box is entered at 30 and is hit there, and one in `m_sets[1]` that is entered and hit at 2. The slack is 100 times 1e-4, which is 0.01. At present the object at 30 is popped first and tested, and `reach` drops to 30.01. Then the object at 2 is tested and `reach` drops to 2.01. The answer is right, but it takes two narrow-phase tests, and the first was useless.

With the nearest box first, the object at 2 is popped first and `reach` becomes 2.01 at once. The next entry is 30, which is greater than 2.01, so the cast ends after one narrow-phase test. The closest fraction is 0.02 either way.

The same waste occurs inside one tree, because sibling boxes can overlap along the ray. Suppose one child is entered at 1 and holds leaves entered at 1 and 20, and its sibling is a leaf entered and hit at 5. If the leaf at 1 misses in the narrow phase, the stack offers the leaf at 20 next, because it was pushed after the sibling at 5. The three leaves are tested in the order 1, 20, 5. Ordering by entry gives 1, then 5, and then stops at 20. This helps the callers that cast over a single tree as well as those that pass the broadphase.

I considered just sorting the roots by entry distance before pushing them. That would fix the first example, but not the second, and it would still finish one tree before it starts the other when the trees overlap. Since both examples have the same cause, I prefer one ordered set of pending nodes that all roots and children go into. The tree a node comes from then plays no part in when it is visited.

A binary heap over the existing `Pending` type does this, using `std::push_heap` and `std::pop_heap` from the standard library. I wrap it in a small `Frontier` class so that the comparison and the paired heap calls stay in one place. The standard heap functions put the greatest element in front, so the comparison has to be reversed: one node ranks below another when its entry is larger. The class works on a vector passed to it and clears it on construction, so the cast keeps its `thread_local` storage and does not allocate afresh each time.

The order also makes the exit stronger. With a stack, a popped node beyond `reach` says nothing about the nodes under it, so the loop has to `continue`. With the heap, every remaining node is entered at the same distance or later, so the loop can return. Expanding an internal node becomes simpler too: both children go through the same `visit` lambda as the roots, and the comparison and swap of siblings disappear, along with the need for `<utility>`.

The price is that each push and pop is logarithmic in the number of pending nodes instead of constant, and the heap may hold more nodes than the stack did. I accept that because the entries are small, while a narrow-phase test against a real shape is probably far more expensive than a few swaps. A leaf is now tested only if its entry is within the `reach` that the nearer leaves have left, which is as few as the box distances and the slack allow.

Boxes around the ray's start need a thought, because `entry` is now the sort key. `btRayAabb2` reports the entry parameter as it computes it, so it is negative when the start lies inside the box. Such nodes sort ahead of the rest, which is right, because a hit in them may be as near as the start itself. Clamping them to zero would gain nothing, since `reach` includes a positive slack and they would be visited anyway. I note the sign in the comment on `enters`, because the order now depends on it.

Two effects can be noticed from outside. A callback that records every hit without lowering `m_closestHitFraction` still gets every object whose box the ray enters, but in order of box distance. If two objects are hit at exactly the same fraction, the one met first probably wins, and that can now be a different object. I put `m_sets[0]` before `m_sets[1]` in the root list because the reversed order only served the stack. When both roots have equal entries, the usual heap implementation then still takes the first set first, but I would not promise any order for ties.

A test should pin down both the answer and the saved work. For the answer, comparing the closest fraction with `btCollisionWorld::rayTest` over many rays, for the broadphase and for a single tree, is the right check. For the work, a callback that counts calls to `needsCollision` can cast at a near object in one tree with a far object behind it in the other, and expect one call whichever tree holds the near one. A ray that starts inside a large box should also be checked, because its entry is negative.

@@ -2,8 +2,8 @@
 
 #include <LinearMath/btAabbUtil2.h>
 
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace sp {
@@ -15,19 +15,48 @@
   btScalar entry;
 };
 
+// The nodes still to visit, from any number of trees, kept as a heap with the nearest in front.
+class Frontier {
+ public:
+  // Works in `heap`, whose memory outlives the cast, so that casts need not allocate each time.
+  explicit Frontier(std::vector<Pending>& heap) : heap_(heap) { heap_.clear(); }
+
+  bool empty() const { return heap_.empty(); }
+
+  void push(const Pending& pending) {
+    heap_.push_back(pending);
+    std::push_heap(heap_.begin(), heap_.end(), fartherThan);
+  }
+
+  // Takes out the node whose box the ray enters first.
+  Pending pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), fartherThan);
+    const Pending nearest = heap_.back();
+    heap_.pop_back();
+    return nearest;
+  }
+
+ private:
+  // The standard heap keeps its greatest element in front, so the farther node ranks lower.
+  static bool fartherThan(const Pending& a, const Pending& b) { return a.entry > b.entry; }
+
+  std::vector<Pending>& heap_;
+};
+
 struct Ray {
   btVector3 from;
   btVector3 inverseDirection;
   unsigned int signs[3];
 
-  // The distance at which the ray enters the node's box within `reach`, or false.
+  // The distance at which the ray enters the node's box within `reach`, or false. It is negative
+  // for a box around the ray's start, which sorts that box ahead of those further on.
   bool enters(const btDbvtNode& node, btScalar reach, btScalar& entry) const {
     const btVector3 bounds[2] = {node.volume.Mins(), node.volume.Maxs()};
     return btRayAabb2(from, inverseDirection, signs, bounds, entry, 0, reach);
   }
 };
 
-// The trees' roots, in the order their subtrees go on the stack.
+// Searches the trees under `roots` together, always going on with the nearest box of them all.
 void castNearestRay(std::initializer_list<const btDbvtNode*> roots, const btVector3& from,
                     const btVector3& to, btCollisionWorld::RayResultCallback& callback);
 
@@ -35,7 +64,7 @@
 
 void castNearestRay(const btDbvtBroadphase& broadphase, const btVector3& from, const btVector3& to,
                     btCollisionWorld::RayResultCallback& callback) {
-  castNearestRay({broadphase.m_sets[1].m_root, broadphase.m_sets[0].m_root}, from, to, callback);
+  castNearestRay({broadphase.m_sets[0].m_root, broadphase.m_sets[1].m_root}, from, to, callback);
 }
 
 void castNearestRay(const btDbvt& tree, const btVector3& from, const btVector3& to,
@@ -67,32 +96,21 @@
   const btScalar slack = length * btScalar(1e-4);
   btScalar reach = callback.m_closestHitFraction * length + slack;
 
-  thread_local std::vector<Pending> stack;
-  stack.clear();
+  thread_local std::vector<Pending> storage;
+  Frontier frontier(storage);
   auto visit = [&](const btDbvtNode* node) {
     btScalar entry = 0;
-    if (node && ray.enters(*node, reach, entry)) stack.push_back({node, entry});
+    if (node && ray.enters(*node, reach, entry)) frontier.push({node, entry});
   };
   for (const btDbvtNode* root : roots) visit(root);
-  while (!stack.empty()) {
-    const Pending next = stack.back();
-    stack.pop_back();
-    if (next.entry > reach) continue;
+  while (!frontier.empty()) {
+    const Pending next = frontier.pop();
+    // The nodes left are entered no sooner than this one, so none of them holds a nearer hit.
+    if (next.entry > reach) return;
     const btDbvtNode* node = next.node;
     if (node->isinternal()) {
-      Pending near{node->childs[0], 0}, far{node->childs[1], 0};
-      const bool nearIn = ray.enters(*near.node, reach, near.entry);
-      const bool farIn = ray.enters(*far.node, reach, far.entry);
-      if (nearIn && farIn) {
-        // The nearer child goes on top, so that it is visited first.
-        if (far.entry < near.entry) std::swap(near, far);
-        stack.push_back(far);
-        stack.push_back(near);
-      } else if (nearIn) {
-        stack.push_back(near);
-      } else if (farIn) {
-        stack.push_back(far);
-      }
+      visit(node->childs[0]);
+      visit(node->childs[1]);
       continue;
     }
     auto* proxy = static_cast<btBroadphaseProxy*>(node->data);
